The comment at the top of the prepare-ahead test promises two things about the first showing of a hidden panel: that it makes no picture and renders no text in its own frames, and that what it shows is the same as when made on the spot. Only the first promise is tested, by counting textures and label renders. A picture prepared with the wrong look would pass unnoticed. Please cover the second promise for the pause and the revive offer: with and without preparing, the screen should come out pixel for pixel the same.

The opening comment says that a prepared panel looks the same as one made on the spot, but the checks that close the loop over the openings only compare counters. `TexturesMade()` must not move and `LabelRenders()` may grow by at most 4. Both numbers say how much work a showing did, and neither says anything about what reached the screen.

Suppose the preparing makes the pause panel's pictures in a wrong colour and the drawing then uses them. The texture count grows by 0 during the showing and the label count stays within 4, so the present checks pass. Comparing pixels catches this, because the `pause[0]` and `pause[1]` vectors then differ in at least one word. At 540 by 960, each vector holds 518400 words, one per pixel.

The reference has to be a game that never calls `PrepareAhead`. One option is to draw the same scene a second time through a fresh off-screen renderer. I prefer two separate games, because labels keep their rendered text between frames, and passing one scene between two renderers would also test how those caches change hands. With two games, each scene only meets its own renderer, and the second one really does make its panels when they are first shown. The headless game runs on a fixed clock and seed, so the same script and the same number of steps should lead both to the same state.

The number of steps needs care. `PrepareWhilePlaying` works within a time budget, so the number of frames it takes can vary from one machine to another. If it takes 12 frames in the first game, the second game has to draw 12 plain frames before it opens the pause, otherwise anything that moves on the board would be at a different point. I therefore keep the returned count and replay it in the second game with the same `1 / 60.0f` step. If the preparing never finishes, the count is -1 and the test stops there with "never ready", as there is nothing left to compare.

The renderer may also stretch a picture from a nearby size while its own size settles, and it reports that through `Settled()`. The two games can have different sizes at hand, so a frame in that passing state could differ for a legitimate reason. After the 30 stepped frames I redraw without stepping, at most 30 times, until the renderer has settled, and the test then requires that it has. Redrawing does not advance the scene, so the two games stay in step even if one needs more redraws than the other.

The pause is the simplest case: one click from the game. For the revive offer, the script resumes the game, sets a board without a move and waits 3 seconds before the 30 drawn frames. I leave the settings panel out of the comparison, since the pause and the revive offer already cover one panel opened by a click and one opened by the game itself. Both pictures come from the same pair of games, so the extra cost is two playthroughs and not four.

Both tests need the same way into a game, so the script that starts it and draws four chains becomes a shared constant, `kPlayIntoGame`. Its commands are unchanged, so the counting test plays exactly as before and its checks stay as they are. I also include `<string>` and `<vector>` directly, because the new helper takes a string and returns a vector.

What the test should pin down is exact equality, because "the same" is what the comment promises and a tolerance would only blur it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the panel and does not try to print pixel vectors. The software renderer keeps its pixels after a frame ends, so `ReadPixels` can run after the last draw, and its return value is checked as well.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Boards.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "support/GameWorld.h"
 
 namespace {
+
+// From the menu into a game, with four chains drawn.
+const char* const kPlayIntoGame =
+    "frames 40\nclick MenuPanel.OnStart\nseconds 1.4\n"
+    "drag 3 4 3 3\nseconds 1.2\ndrag 2 3 3 3 4 3\nseconds 1.2\ndrag 1 3 2 3 3 3 4 3\n"
+    "seconds 1.2\ndrag 2 3 3 3 4 3 5 3 6 3\nseconds 1.5\n";
+
+// The pixels on the screen 30 drawn frames after `script`, once no picture is stretched from
+// another size (the redraws for that do not step the scene).
+std::vector<uint32_t> PictureAfter(test::GameWorld& w, engine::sdl::SdlRenderer& r,
+                                   const std::string& script) {
+    w.Run(script);
+    for (int i = 0; i < 30; ++i) {
+        w.Engine().Frame(1 / 60.0f, &r);
+    }
+    for (int i = 0; i < 30 && !r.Settled(); ++i) {
+        w.Engine().Draw(r);
+    }
+    EXPECT_TRUE(r.Settled());
+    std::vector<uint32_t> argb;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(r.ReadPixels(argb, width, height));
+    return argb;
+}
 
 // Steps and draws as a window does, with the preparing between frames; returns the frames it
 // took to have everything ready.
@@ -25,10 +53,7 @@
 
 TEST(PrepareAhead, FirstShowingsMakeNothingNew) {
     test::GameWorld w({.width = 540, .height = 960});
-    w.Run(
-        "frames 40\nclick MenuPanel.OnStart\nseconds 1.4\n"
-        "drag 3 4 3 3\nseconds 1.2\ndrag 2 3 3 3 4 3\nseconds 1.2\ndrag 1 3 2 3 3 3 4 3\n"
-        "seconds 1.2\ndrag 2 3 3 3 4 3 5 3 6 3\nseconds 1.5\n");
+    w.Run(kPlayIntoGame);
     engine::sdl::SdlRenderer& r = w.Game().Renderer();
     int frames = PrepareWhilePlaying(w, r);
     ASSERT_GT(frames, 0) << "never ready";
@@ -66,4 +91,31 @@
     }
 }
 
+TEST(PrepareAhead, FirstShowingsLookAsWhenMadeOnTheSpot) {
+    std::vector<uint32_t> pause[2], revive[2];
+    int frames = 0;
+    // A game with the preparing, then the same one without it, stepped as many frames.
+    for (int run = 0; run < 2; ++run) {
+        test::GameWorld w({.width = 540, .height = 960});
+        w.Run(kPlayIntoGame);
+        engine::sdl::SdlRenderer& r = w.Game().Renderer();
+        if (run == 0) {
+            frames = PrepareWhilePlaying(w, r);
+            ASSERT_GT(frames, 0) << "never ready";
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                w.Engine().Frame(1 / 60.0f, &r);
+            }
+        }
+        pause[run] = PictureAfter(w, r, "click GamePanel.OnPause\n");
+        revive[run] = PictureAfter(w, r,
+                                   "seconds 0.6\nclick PausePanel.OnResume\nseconds 0.8\n" +
+                                       test::BoardCommand(test::NoMoveBoard(false)) +
+                                       "seconds 3\n");
+    }
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(pause[0] == pause[1]) << "the pause looks different";
+    EXPECT_TRUE(revive[0] == revive[1]) << "the revive offer looks different";
+}
+
 }  // namespace
